A mark's colour does not follow its cell the way ordinary text does. In a selected cell the check or cross keeps its green, red or cell colour, which can be hard to read on the selection highlight. A cell colour that is available only as the grid's own 0x00BBGGRR value is ignored, so the mark falls back to green or red. Where the highlight fills the cell, marks should use the palette's highlighted text colour. Elsewhere they should honour the grid's colour value when there is no Qt foreground, and otherwise look as they do now.

At present paint settles the mark's colour from one source and one fallback. It reads Qt::ForegroundRole, takes that brush's colour if the variant is valid, and otherwise picks green for a check and red for a cross. Whatever it picked then goes through darker(125). Nothing in that sequence looks at the state in the style option, although the same option has just been handed to drawControl to draw the background and the selection.

That causes the first problem. An ordinary selected cell goes through QStyledItemDelegate::paint, where the style normally draws the text in the palette's HighlightedText colour because the background has become Highlight. A mark cell has its text cleared, so the style fills the highlight and then the mark goes on top in a colour chosen for a white background. A darkened red or green on a saturated blue has little contrast, and a cell whose own colour is close to the highlight nearly loses its mark.

The second problem is the colour source. FlexGrid deliberately describes colours as plain values and publishes them under ForeColorRole as an int in 0x00BBGGRR order, with an invalid QVariant where the cell keeps the default. Its comment on Role lists only DisplayRole and TextAlignmentRole as the Qt roles beside its own. A view layer probably translates the colour into Qt::ForegroundRole for ordinary text, but the delegate should not depend on that, particularly as it already includes the grid's header. When only the grid's role is present, the colour set on the cell has no effect on the mark.

I want one function that answers which colour a mark gets, so I move the decision out of paint into MarkColor, with OwnColor beneath it for the colour set on the cell. Both sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. In OwnColor the Qt role keeps its precedence, so any model that supplies it today gets the same colour. The grid's role is consulted only when the Qt role is invalid, and an invalid QColor stands for a cell with no colour of its own.

For selected cells I considered keeping green and red and lightening or darkening them until they contrast with the highlight. That needs a contrast rule and thresholds, and it would still clash with the neighbouring text. HighlightedText is the colour the palette pairs with Highlight, and the shape still tells a check from a cross. It also overrides the cell's own colour, as it usually does for text. I do not pass it through darker(125), since that would turn a white HighlightedText into (204, 204, 204) and give away contrast for no benefit.

The condition needs care, because State_Selected alone does not mean the cell is filled. Qt's common style fills the whole item only when showDecorationSelected is set as well; otherwise it highlights just the text area, and here the text is empty. Testing only the state could therefore put a white mark on a white background. I require both, and a selected cell without the fill keeps its usual colour. A table view sets showDecorationSelected itself, so the grid's view should meet the condition. The palette group follows the option too: Disabled without State_Enabled, then Active or Inactive depending on State_Active, so the mark matches the highlight of an unfocused window.

Take a cross with no Qt::ForegroundRole and a ForeColorRole of 0xFF0000, which is blue in the grid's byte order. Today the brush is invalid, so the colour is Qt::red, darkened to (204, 0, 0). With the change, the low byte gives red 0, the middle byte green 0 and the high byte blue 255, and the darkening gives (0, 0, 204). Now take a check with neither role, selected in a filled cell whose palette has white HighlightedText. Today it is (0, 204, 0) on the highlight; afterwards it is (255, 255, 255). Unselected, it remains (0, 204, 0).

The byte order is the easiest part to get wrong, because QColor's integer constructor reads the value as 0xAARRGGBB and would swap red and blue. I extract the three bytes explicitly and say so in a comment. I also rely on the documented absence of the role for default cells, so there is no separate check for -1. The description at the top of the file gains the new colour rule, and QPalette gets its own include because the code now names its groups and roles.

Tests should render marks into an image and sample the stroke. They should pin an asymmetric grid colour such as 0xFF0000, the precedence of Qt::ForegroundRole when both roles are present, and the green and red defaults. For selection they should use a distinctive HighlightedText and cover the option with and without showDecorationSelected, plus a palette whose Active and Inactive groups differ. I would also look at a selected mark under each platform style in use, since a style that draws its own selection may not follow the palette exactly.

@@ -2,7 +2,9 @@
  * Draws check and cross marks in grid cells as strokes instead of font glyphs. A cell qualifies
  * only when its whole text is one of the two mark characters and its font role names the symbol
  * font tested in IsMark. paint draws the usual item with its text removed, then strokes a path
- * fitted into a square centred in the cell.
+ * fitted into a square centred in the cell. The stroke's colour follows the cell as text would:
+ * the palette's highlighted text colour where the selection fills the cell, else the colour set on
+ * the cell, else green or red.
  */
 #include "gui/MarkDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 bool MarkDelegate::IsMark(const QModelIndex &index)
@@ -22,6 +25,46 @@
     return text.size() == 1 && (text.at(0) == QChar(kCheck) || text.at(0) == QChar(kCross))
            && index.data(FlexGrid::FontNameRole).toString().compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The colour set on the cell itself, or an invalid colour where the cell keeps the default. Qt's
+// role comes first; the grid's own role is asked only when that one is absent.
+QColor OwnColor(const QModelIndex &index)
+{
+    const QVariant brush = index.data(Qt::ForegroundRole);
+    if (brush.isValid())
+        return brush.value<QBrush>().color();
+    const QVariant plain = index.data(FlexGrid::ForeColorRole);
+    if (!plain.isValid())
+        return QColor();
+    // The grid's value is 0x00BBGGRR, so red is the low byte. QColor's own integer form has red
+    // and blue the other way round.
+    const int bgr = plain.toInt();
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The colour a mark is stroked in, for a cell already filled in by initStyleOption.
+QColor MarkColor(const QStyleOptionViewItem &cell, const QModelIndex &index, bool check)
+{
+    // Without showDecorationSelected the style highlights only the text's area, and a mark cell
+    // has no text left, so the mark then stands on the ordinary background.
+    if (cell.state.testFlag(QStyle::State_Selected) && cell.showDecorationSelected) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        return cell.palette.color(group, QPalette::HighlightedText);
+    }
+    // The cell's own colour wins. Without one, checks are green and crosses red.
+    QColor color = OwnColor(index);
+    if (!color.isValid())
+        color = check ? QColor(Qt::green) : QColor(Qt::red);
+    // The platform's pure green is hard to read on white; a shade darker is not. Every colour that
+    // gets here has its value divided by 1.25.
+    return color.darker(125);
+}
+
+} // namespace
 
 void MarkDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -40,12 +83,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
     const bool check = index.data(Qt::DisplayRole).toString().at(0) == QChar(kCheck);
-    const QVariant brush = index.data(Qt::ForegroundRole);
-    // The cell's foreground colour wins. Without one, checks are green and crosses red, and either
-    // colour then has its value divided by 1.25.
-    QColor color = brush.isValid() ? brush.value<QBrush>().color() : (check ? QColor(Qt::green) : QColor(Qt::red));
-    // The platform's pure green is hard to read on white; a shade darker is not.
-    color = color.darker(125);
+    const QColor color = MarkColor(cell, index, check);
 
     // The side is 62% of the cell's shorter edge, so a 20-pixel-high cell gives 12.4. Under 4
     // pixels only the background is drawn.
